With `--server-pid`, `velmora-load` reports one average CPU figure and one memory figure, summed over the server processes given. A short burst of CPU vanishes in the average, memory is known only at the end of sending, and one overloaded node looks the same as two evenly loaded ones. Report CPU and memory for each server process: the average and peak CPU, the memory at the start and end of sending and its peak, in both the text and JSON output. JSON should also carry the course over the run. Existing totals keep their names and meaning.

The tool knows little about the server it loads. `cpuBefore` is read just before the bots start to send, and `cpuAfter` and `residentMiB` are read once `sleep_for` has passed the whole window. Each of them goes through `SumOver`, which adds the values of all pids together. What happens between those two moments, and which process caused it, is lost before the report is built.

That hides the things a load test is run to find. Suppose one server process goes from 20.0 to 22.0 CPU seconds over a 10 second run. The present lines give `server_cpu_percent` 20, which looks harmless. If 1.1 of those 2 seconds fall within a single second and the other nine seconds use 0.1 each, the process has in fact filled a core for that second. The new lines still give 20 as the average, and they also give a peak of 110.

The sum has a similar blind spot. The bots can be spread over several room nodes, and `--server-pid` takes several pids for that reason. If one process uses 1.8 seconds and the other 0.2, the total is 20% over 10 seconds, exactly as it would be with 1.0 each. With separate figures, the same run shows 18% and 2%, and the imbalance is plain.

Memory has both problems. `residentMiB` is taken once at the end, so a process that rises to 300 MiB and falls back to 180 MiB is reported as 180. There is no reading at the start either, so nobody can tell growth during the run from memory the process already held. The text lines about the server carry only the CPU percentage, so memory goes only into the JSON object.

I therefore want a small record for each process, holding its pid, the CPU seconds at both ends of the window, the last resident size, and a list of samples. `StartWatch` fills in the first reading at the point where `cpuBefore` is read today. `WatchServers` takes the place of the single long sleep and reads every process at the end of each slice of the window.

A separate sampling thread would be the other obvious way. I don't see a need for it, because the main thread does nothing but sleep during the window. Sampling there needs no lock and no stop flag, and it adds only a few small reads from `/proc` each second. Without any pids the loop just sleeps slice by slice to the same end.

The length of a slice matters because the kernel reports CPU time in clock ticks. At 100 ticks a second, one tick is 1% of a one-second slice but 10% of a slice of 0.1 seconds. Fixed one-second steps would leave such a short rest at the end of a 2.1 second run, and the peak could then be little more than rounding. Instead I divide the window into as many equal slices as it has whole seconds, and at least one. A run of 2.5 seconds gets two slices of 1.25, and a run of 0.3 seconds gets one slice of 0.3.

Each slice ends at a time computed from the start of the window, with `sleep_until`, so late wake-ups don't add up and the window doesn't stretch with the number of samples. I divide by the nominal slice length rather than the measured one. The present average also divides by `args.seconds` and not by the measured time, and with equal nominal slices the peak can't fall below the average apart from floating-point rounding. The price is that a late wake-up puts slightly too much CPU time into one slice, which is small against a second.

The existing totals have to stay as they are, since scripts may well read them from the JSON output. `SumOver` keeps its rule that no processes, or any single unreadable one, gives -1, but it now adds up a field of the records instead of calling a function for each pid. `server_cpu_percent` and `server_cpu_us_per_event` still come from `cpuBefore` and `cpuAfter`, and `server_rss_mib` is still the sum at the end of sending. The last sample is taken before the two-second pause, so that pause stays out of the CPU time as it does now.

A process can exit during the run, or be unreadable from the beginning. `CpuSecondsOf` and `ResidentMiBOf` return -1 then, and I keep that marker in the samples. A slice gets a CPU figure only if the readings at both of its ends are good. Without that check, a later -1 minus an earlier 20.0 would give a large negative percentage. A process that dies halfway keeps its peaks up to that moment, but it has no average and no final memory, and the totals are left out as they are today.

In JSON, a figure that can't be read is left out, which is how the totals already behave. The new array has one entry for each pid in the order given, and it is absent without `--server-pid`. Its samples let a reader plot whether memory keeps climbing or CPU settles after the start. The first sample stands at 0 seconds and carries only memory, because there is no earlier reading to measure CPU against. At the longest allowed run of 600 seconds that makes 601 samples for each process, which is still a modest amount of output.

The text report gets one line for each process after the existing CPU line, with a question mark in place of an unreadable figure. I leave the sample series out of it, since hundreds of numbers would bury the summary. The line appears even if the total CPU is missing, because one dead process shouldn't hide what is known about the others. The usage text and the comment at the top of the program should mention the per-process figures too.

The failure paths need no new care. Sampling starts only after all clients are seated, and it runs on the main thread before `stop` joins the I/O threads. It touches none of the bots' counters, so the rule that those are read only after the threads have stopped still holds.

A test can pin down the parts that don't depend on load. A run of 2.5 seconds with one live pid should give three samples for it, at 0, 1.25 and 2.5 seconds, with CPU absent only from the first, and a CPU peak no lower than the average within rounding. With two live pids, the averages should add up to `server_cpu_percent` within rounding. With one live pid and one that doesn't exist, the totals should be missing while the live process still has its figures, and a run without `--server-pid` should keep exactly the keys it has now.

@@ -1,5 +1,6 @@
 // velmora-load: simulated players log in, fill rooms of four and exchange events; prints what
-// was sent, received and lost, and the relay latency. Loopback servers only.
+// was sent, received and lost, and the relay latency. Given the server's process ids, it also
+// prints the CPU and memory each process used while the bots were sending. Loopback servers only.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
     "usage: velmora-load --server ws://127.0.0.1:PORT[/rooms][,ws://...] --clients N --seconds T "
     "--rate R [--json]\n"
     "                    [--login backend|dev] [--threads K] [--server-pid PID[,PID...]]\n"
+    "                    (--server-pid: report CPU and memory of each of these processes)\n"
     "       velmora-load --backend (--store ADDRESS | --server http://127.0.0.1:PORT) [--clients "
     "N]\n"
     "                    [--logins N] [--coin-ops N] [--max-seconds S]   (logins and coins)\n";
@@ -164,12 +166,66 @@
   return -1;
 }
 
+// One reading of a server process; -1 marks a figure that couldn't be read.
+struct ServerSample {
+  double atSeconds = 0;    // since the sending window began
+  double cpuPercent = -1;  // of one core, since the sample before
+  double residentMiB = -1;
+};
+
+// A server process over the sending window; -1 again marks what couldn't be read.
+struct ServerProcess {
+  int pid = 0;
+  double cpuBefore = -1, cpuAfter = -1;  // CPU seconds at the start and at the latest sample
+  double residentMiB = -1;               // at the latest sample
+  std::vector<ServerSample> samples;
+};
+
+// Takes the first reading of each process. Its sample has no CPU figure, as there is no earlier
+// reading to compare with.
+std::vector<ServerProcess> StartWatch(const std::vector<int>& pids) {
+  std::vector<ServerProcess> out;
+  for (int pid : pids) {
+    ServerProcess p;
+    p.pid = pid;
+    p.cpuBefore = p.cpuAfter = CpuSecondsOf(pid);
+    p.residentMiB = ResidentMiBOf(pid);
+    p.samples.push_back({0, -1, p.residentMiB});
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Sleeps through the sending window and reads the processes at the end of each slice of it; the
+// last slice ends with the window.
+void WatchServers(std::vector<ServerProcess>& processes, double seconds) {
+  // CPU time comes in clock ticks, too coarse for a very short slice. So the slices are equal and,
+  // in a run of a second or more, at least a second long: 2.5 seconds make two slices of 1.25.
+  const int slices = std::max(1, static_cast<int>(seconds));
+  const double slice = seconds / slices;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= slices; ++i) {
+    // Counted from the start, so that late wake-ups don't add up.
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(i * slice));
+    for (auto& p : processes) {
+      const double cpu = CpuSecondsOf(p.pid);
+      ServerSample s;
+      s.atSeconds = i * slice;
+      if (cpu >= 0 && p.cpuAfter >= 0) s.cpuPercent = 100.0 * (cpu - p.cpuAfter) / slice;
+      s.residentMiB = ResidentMiBOf(p.pid);
+      p.cpuAfter = cpu;
+      p.residentMiB = s.residentMiB;
+      p.samples.push_back(s);
+    }
+  }
+}
+
 // Summed over the server processes; -1 when any is unreadable.
-double SumOver(const std::vector<int>& pids, double (*of)(int)) {
-  if (pids.empty()) return -1;
+double SumOver(const std::vector<ServerProcess>& processes, double ServerProcess::*of) {
+  if (processes.empty()) return -1;
   double sum = 0;
-  for (int pid : pids) {
-    const double v = of(pid);
+  for (const auto& p : processes) {
+    const double v = p.*of;
     if (v < 0) return -1;
     sum += v;
   }
@@ -193,6 +249,57 @@
   // 4. The result goes from microseconds to milliseconds.
   const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)] / 1000.0;
+}
+
+// Average CPU of one process over the window, in percent of one core; -1 when unreadable at either
+// end.
+double CpuPercentOf(const ServerProcess& p, double seconds) {
+  if (p.cpuBefore < 0 || p.cpuAfter < 0) return -1;
+  return 100.0 * (p.cpuAfter - p.cpuBefore) / seconds;
+}
+
+// The highest value of one figure over the samples; -1 when it was never readable.
+double Peak(const std::vector<ServerSample>& samples, double ServerSample::*of) {
+  double peak = -1;
+  for (const auto& s : samples) peak = std::max(peak, s.*of);
+  return peak;
+}
+
+// One process for --json; figures that couldn't be read are left out.
+nlohmann::json ServerJson(const ServerProcess& p, double seconds) {
+  auto put = [](nlohmann::json& to, const char* key, double value) {
+    if (value >= 0) to[key] = value;
+  };
+  nlohmann::json out = {{"pid", p.pid}, {"samples", nlohmann::json::array()}};
+  put(out, "cpu_percent", CpuPercentOf(p, seconds));
+  put(out, "peak_cpu_percent", Peak(p.samples, &ServerSample::cpuPercent));
+  put(out, "start_rss_mib", p.samples.front().residentMiB);
+  put(out, "rss_mib", p.residentMiB);
+  put(out, "peak_rss_mib", Peak(p.samples, &ServerSample::residentMiB));
+  for (const auto& s : p.samples) {
+    nlohmann::json sample;
+    sample["at_seconds"] = s.atSeconds;
+    put(sample, "cpu_percent", s.cpuPercent);
+    put(sample, "rss_mib", s.residentMiB);
+    out["samples"].push_back(sample);
+  }
+  return out;
+}
+
+// One process as a line of the text report, with "?" for a figure that couldn't be read.
+void PrintServer(const ServerProcess& p, double seconds) {
+  auto shown = [](double value, const char* unit) -> std::string {
+    if (value < 0) return "?";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f%s", value, unit);
+    return text;
+  };
+  std::printf("server process %d: cpu %s (peak %s), memory %s to %s (peak %s)\n", p.pid,
+              shown(CpuPercentOf(p, seconds), "%").c_str(),
+              shown(Peak(p.samples, &ServerSample::cpuPercent), "%").c_str(),
+              shown(p.samples.front().residentMiB, " MiB").c_str(),
+              shown(p.residentMiB, " MiB").c_str(),
+              shown(Peak(p.samples, &ServerSample::residentMiB), " MiB").c_str());
 }
 
 }  // namespace
@@ -273,16 +380,18 @@
     return stop(1);
   }
 
-  const double cpuBefore = SumOver(args.serverPids, CpuSecondsOf);
+  std::vector<ServerProcess> servers = StartWatch(args.serverPids);
   const std::int64_t untilUs = run.NowUs() + static_cast<std::int64_t>(args.seconds * 1e6);
   // First sends fall at random within one period, up to 100 ms at a rate of 10, so that the bots
   // don't send in step.
   std::uniform_real_distribution<double> spread(0, 1 / args.rate);
   for (auto& b : bots) b->Send(args.rate, untilUs, spread(random));
-  std::this_thread::sleep_for(std::chrono::duration<double>(args.seconds));
-  // Read before the pause below, so that the CPU time covers the sending window only.
-  const double cpuAfter = SumOver(args.serverPids, CpuSecondsOf);
-  const double residentMiB = SumOver(args.serverPids, ResidentMiBOf);
+  // The last sample comes before the pause below, so that the CPU time covers the sending window
+  // only.
+  WatchServers(servers, args.seconds);
+  const double cpuBefore = SumOver(servers, &ServerProcess::cpuBefore);
+  const double cpuAfter = SumOver(servers, &ServerProcess::cpuAfter);
+  const double residentMiB = SumOver(servers, &ServerProcess::residentMiB);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // what is still on its way
   // An error during the run gives status 1 but the figures are still printed; lost events don't
   // change the status.
@@ -321,6 +430,8 @@
     if (sent > 0) out["server_cpu_us_per_event"] = 1e6 * (cpuAfter - cpuBefore) / sent;
   }
   if (residentMiB >= 0) out["server_rss_mib"] = residentMiB;
+  // One entry for each --server-pid, in the order given.
+  for (const auto& p : servers) out["server_processes"].push_back(ServerJson(p, args.seconds));
   if (args.json) {
     std::cout << out.dump() << "\n";
   } else {
@@ -335,6 +446,7 @@
     if (out.contains("server_cpu_percent")) {
       std::printf("server cpu %.1f%% of one core\n", out["server_cpu_percent"].get<double>());
     }
+    for (const auto& p : servers) PrintServer(p, args.seconds);
   }
   return status;
 }
